Diagonal bands on generated covers often land partly or wholly outside the picture when their direction is past a right angle, so the cover loses part of its design. Such bands should be spread over the picture like the others. Covers whose bands have other directions should keep their look.

Bands draws one angle from half a turn and uses (nx, ny) as the normal shared by all its bands. Each band gets a centre between -0.1 and 1.1 times the canvas size s, and a pixel is compared with it through x * nx + y * ny. That projection is counted from the top left corner. Up to a quarter turn both components are non-negative, so the picture starts at 0 and the centres suit it. Past a quarter turn nx is negative, and the picture spans from s * nx to s * ny, while the centres still run mostly over positive values. Many of those bands therefore paint nothing, although their random draws have been spent.

The cure is to count from the corner where the projection is smallest. With ny never negative in this range, that corner's projection is s * min(0, nx): 0 for the first quarter turn, and the top right corner's value after it. Restricting the angle to a quarter turn would also keep the bands near the picture, but it would lose every band that slopes the other way. Placing centres relative to the middle of the picture would shift the bands on covers that are fine today.

Take s = 512, an angle of 3.0 and a position draw of 0.5. Then nx is about -0.99, ny about 0.14 and centre is 256. The projection runs from about -507 to 72, so d is at least about 184 everywhere, while half is at most about 38, and the coverage is 0. Counted from -507, the pixel at (256, 36) sits at about 258, so d is about 2 and even the thinnest band covers it fully. With an angle of 0.5, nx is positive, the offset is 0 and d is what it is now.

No random draw is added or moved, so whatever draws from rng afterwards gets the same numbers. A centre slightly outside the 0 to s range can still put a thin band off the edge; that margin looks deliberate, and I leave it. Covers with the affected angles do change for the same seed, so any stored reference images of them would need regenerating. A test should render a seed whose bands lie past a quarter turn and check that they show up, and check that a seed with a smaller angle gives unchanged bytes.

@@ -191,15 +191,23 @@
     // Half a turn covers all directions, since a band looks the same from either side.
     const double angle = rng.Uniform() * 3.14159;
     const float nx = static_cast<float>(std::cos(angle)), ny = static_cast<float>(std::sin(angle));
+    // Bands are placed by their distance along (nx, ny), counted from the corner where it is
+    // smallest. Up to a quarter turn that is the top left corner, at 0. Past it nx is negative and
+    // the top right corner comes first, at s * nx; ny is never negative here. With an angle close
+    // to half a turn the picture spans about -s to 0, so centres counted from the top left would
+    // put nearly all bands outside it.
+    const float start = s * std::min(0.0f, nx);
     const int count = rng.Range(2, 5);
     for (int i = 0; i < count; ++i) {
         const float centre = s * static_cast<float>(rng.Uniform() * 1.2 - 0.1);
         const float half = s * static_cast<float>(0.015 + 0.06 * rng.Uniform());
         const Rgb& c = i % 2 == 0 ? a : b;
         cv.Paint(0, 0, cv.Size(), cv.Size(), c, static_cast<float>(0.35 + 0.4 * rng.Uniform()), [&](float x, float y) {
-            // (nx, ny) has length 1, so this is the distance in pixels from the band's middle
-            // line.
-            const float d = std::fabs(x * nx + y * ny - centre);
+            // (nx, ny) has length 1, so along is in pixels: 0 at the corner where the count
+            // starts, growing across the picture. That makes d the distance in pixels from the
+            // band's middle line.
+            const float along = x * nx + y * ny - start;
+            const float d = std::fabs(along - centre);
             return 1.0f - Smooth(half - 1.0f, half + 1.0f, d);
         });
     }
